The waiting room of the HTTP server does work in proportion to everything it holds: whenever one connection sends something, the thread goes through all waiting connections, and each new piece of a request head makes it search the whole head again. With hundreds of idle connections, most of that effort is wasted. A wake should cost only what the ready and expired connections need, and received bytes should not be searched in full again. Deadlines, limits and eviction of the oldest stay as they are. If the system cannot set up the waiting, construction fails with an OSError in Spanish; a connection it cannot watch is closed without a reply.

The waiting room is a single thread running `bucle`, and each turn of that loop touches every connection in the room several times. It walks `sala` to find expired entries and the shortest remaining time, fills `fds` with one `pollfd` per connection, lets `poll` examine all of them in the kernel, and then walks `sala` again to see which `revents` are set. None of this depends on how many connections have something to say.

The room exists to hold connections that are mostly silent, and `max_en_espera` lets it hold 512 of them by default. Take 300 idle connections, one of which sends its complete head. Today that single event means 300 deadline checks, a vector of 301 `pollfd` entries counting the one for `aviso_[0]`, a `poll` over those 301 descriptors, and another pass over 300 list nodes. The useful part is one `recv` loop and one call to `lista_`.

There is a second cost of the same nature in `leer`. After every `recv` it calls `cabecera_entera` on the whole of `e.leido`, so a head that arrives in pieces is searched from its first byte each time. If a head comes as twenty separately received pieces of 100 bytes, the search for the four-byte ending covers 100, then 200, and so on up to 2000 bytes, which is 21000 bytes in total. Until the head is complete, the search for two line feeds repeats the same work.

For the first cost I replace `poll` with `epoll`. The set of watched descriptors then lives in the kernel, and a wake returns only the ready ones. In the example with 300 idle connections, `epoll_wait` returns one event, `leer` runs once, and the other 299 entries are not visited. The file already depends on `pipe2`, so a Linux interface fits. Keeping the `pollfd` vector between turns would save the rebuilding, but the kernel would still examine every entry and the loop would still scan for `revents`.

Deadlines also have to stop needing a full walk. Every connection gets the same `limites_.espera`, and new ones are appended at the back, so the front of the list expires first as long as `nuevas_` is filled in order of `inicio`. That is probably so, but I have to check that the time is stamped under the same lock as the insertion. `caducar` then closes from the front until it finds a connection with time left, and that connection sets the timeout.

The deadline arithmetic stays exactly as it is: a remaining time that truncates to zero milliseconds or less means the connection is closed, and otherwise the wait is that number plus one. With `espera` at 5000 ms and two connections that entered at 0 and 200 ms, a turn at 1000 ms gives 4001 in the present code, because it takes the minimum of 4001 and 4201. The new code reads 4001 from the front without looking at the second. An empty room still gives -1, so the thread sleeps until something wakes it.

An event carries a descriptor, so I need a way from the descriptor to the list node. An `unordered_map` from fd to list iterator does that, and list iterators stay valid while other nodes are erased. Putting a pointer to the node in the event would avoid the map, but erasing needs an iterator, so each node would have to store its own. The map is easier to follow, and an fd that is not in it is simply ignored.

The point that needs most care is how a connection leaves. With `poll`, a descriptor erased from `sala` is absent from the next array. With `epoll`, it stays registered while its socket is open, and a connection that is handed on stays open. It would keep waking the room for body bytes that belong to whoever serves it. So `sacar` deregisters the descriptor, erases it from the map and the list, and returns the entry; `leer` calls `lista_` only after that. The order matters, because the receiver may close the descriptor at once and the system may reuse its number.

Every close of a connection already in the room goes through the same path: `despedir` is `sacar` followed by `close`, and it serves expiry, eviction, the peer closing and the closing of the room. Reuse of a number inside one batch of events is harmless too. A batch reports each registered descriptor at most once, and newly accepted connections enter the map only in `recibir`, which runs before the next `epoll_wait`.

I use level-triggered events. `leer` already reads until `EAGAIN`, so edge triggering would work, but level triggering loses nothing if more than 64 connections are ready at once: the remainder is reported on the next turn. One small difference follows. Connections that become ready together are now handed on in the order `epoll` reports them, where today they go in list order. Nothing in this loop relies on that order.

The limit keeps its meaning. Today `recibir` appends all the new connections and then drops from the front while `sala.size()` exceeds `maximo_`. `admitir` applies the same rule after each insertion, which leaves the same survivors, namely the newest `maximo_`. With a limit of 2 and arrivals A, B and C, both versions close A and keep B and C.

Registration can fail where filling an array could not. If `epoll_create1` fails, or the pipe cannot be registered, the constructor closes what it has opened and throws the same kind of `ErrorPy` as the `pipe2` failure, with its own Spanish text. I save `errno` before the `close` calls so that the message gives the real cause. If a single connection cannot be registered, the room could never hear it, so `admitir` closes it without a reply instead of holding it until its deadline. The room also holds one more descriptor, which the destructor closes after joining the thread.

For the head search, `cabecera_entera` receives the position where the new bytes begin and starts three bytes earlier, because the longest ending is four bytes and may be split between two reads. If `GET / HTTP/1.1\r\n\r` arrives first, 17 bytes are stored and no ending is found. When the last `\n` comes, the search starts at 14 and matches there, just as the full search does today. Anything before that point has already been searched without a match, or the connection would have left the room. The twenty pieces of 100 bytes now cost 100 plus nineteen times 103, or 2057 bytes.

Tests should pin down what must not change: a head split at each position of its ending is still served, a silent connection is closed near its deadline while a later one survives, and overfilling the room closes the oldest. Two more are worth having because of `epoll`. A request whose body arrives slowly after the head must reach its route intact, which guards the deregistration, and more than 64 connections becoming ready together must all be served.

@@ -1,7 +1,7 @@
 #include "servidor/http/servidor_http.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <list>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "comun/comun.hpp"
@@ -29,9 +30,12 @@
   return SOMAXCONN;
 }
 
-// The request line and headers are all in: a blank line ends them.
-bool cabecera_entera(const std::string& leido) {
-  return leido.find("\r\n\r\n") != std::string::npos || leido.find("\n\n") != std::string::npos;
+// The request line and headers are all in: a blank line ends them. The bytes
+// before `nuevos` were searched when they came; an ending split between two
+// reads starts at most three bytes before it.
+bool cabecera_entera(const std::string& leido, size_t nuevos) {
+  const size_t desde = nuevos > 3 ? nuevos - 3 : 0;
+  return leido.find("\r\n\r\n", desde) != std::string::npos || leido.find("\n\n", desde) != std::string::npos;
 }
 
 }  // namespace
@@ -45,7 +49,8 @@
   void shutdown() override {}
 };
 
-// The waiting room: one thread polls every connection that has not sent its
+// The waiting room: one thread watches (with epoll, so that a wake costs only
+// what the ready connections need) every connection that has not sent its
 // request line and headers yet, reads what comes, and hands the connection on
 // once they are in (or once they fill their limit, which the request's reader
 // then refuses). A connection past its deadline for them, one that closes, or
@@ -56,11 +61,20 @@
       : limites_(ajustes.limites), maximo_(ajustes.max_en_espera), lista_(std::move(lista)) {
     if (::pipe2(aviso_, O_CLOEXEC | O_NONBLOCK) != 0)
       throw comun::ErrorPy("OSError", std::string("no se pudo crear el aviso de la sala de espera: ") + std::strerror(errno));
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0 || !vigilar(aviso_[0])) {
+      const int causa = errno;
+      if (epoll_ >= 0) ::close(epoll_);
+      ::close(aviso_[0]);
+      ::close(aviso_[1]);
+      throw comun::ErrorPy("OSError", std::string("no se pudo crear la sala de espera: ") + std::strerror(causa));
+    }
     hilo_ = std::thread([this] { bucle(); });
   }
   ~Sala() {
     cerrar();
     hilo_.join();
+    ::close(epoll_);
     ::close(aviso_[0]);
     ::close(aviso_[1]);
   }
@@ -90,14 +104,62 @@
     Reloj::time_point inicio;
     std::string leido;
   };
+  using Puesto = std::list<Espera>::iterator;
 
   void avisar() {
     char c = 0;
     [[maybe_unused]] ssize_t n = ::write(aviso_[1], &c, 1);  // a full pipe already wakes the loop
   }
 
+  // Makes the loop wake when `fd` has something to read; false when the system refuses.
+  bool vigilar(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Gives a new connection the last place; the oldest one leaves when the room
+  // is over its limit. One that cannot be watched would never be heard: it is
+  // closed.
+  void admitir(int fd, Reloj::time_point inicio) {
+    if (!vigilar(fd)) {
+      ::close(fd);
+      return;
+    }
+    puestos_[fd] = fila_.insert(fila_.end(), Espera{fd, inicio, {}});
+    if (fila_.size() > maximo_) despedir(fila_.begin());
+  }
+
+  // Takes a connection out of the room with its socket still open. It is no
+  // longer watched, so whoever gets it may read or close it.
+  Espera sacar(Puesto p) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, p->fd, nullptr);
+    puestos_.erase(p->fd);
+    Espera e = std::move(*p);
+    fila_.erase(p);
+    return e;
+  }
+
+  // Takes a connection out of the room and closes it.
+  void despedir(Puesto p) { ::close(sacar(p).fd); }
+
+  // Closes the connections past their deadline and returns the milliseconds
+  // until the next deadline (-1: nobody waits). All have the same time limit,
+  // so the first in the queue is always the first to expire.
+  int caducar() {
+    const auto ahora = Reloj::now();
+    while (!fila_.empty()) {
+      const auto queda =
+          std::chrono::duration_cast<std::chrono::milliseconds>(fila_.front().inicio + limites_.espera - ahora);
+      if (queda.count() > 0) return static_cast<int>(queda.count()) + 1;
+      despedir(fila_.begin());
+    }
+    return -1;
+  }
+
   // Takes in the new connections; false once the room is closed.
-  bool recibir(std::list<Espera>& sala) {
+  bool recibir() {
     std::vector<std::pair<int, Reloj::time_point>> nuevas;
     bool cerrada;
     {
@@ -105,71 +167,59 @@
       nuevas.swap(nuevas_);
       cerrada = cerrada_;
     }
-    for (auto& [fd, inicio] : nuevas) sala.push_back({fd, inicio, {}});
+    for (auto& [fd, inicio] : nuevas) admitir(fd, inicio);
     if (cerrada) {
-      for (auto& e : sala) ::close(e.fd);
-      sala.clear();
+      while (!fila_.empty()) despedir(fila_.begin());
       return false;
     }
-    while (sala.size() > maximo_) {
-      ::close(sala.front().fd);
-      sala.pop_front();
-    }
     return true;
   }
 
-  // Reads what `e` has sent; false when the connection is done with here
-  // (handed on or closed).
-  bool leer(Espera& e) {
+  // Reads what the connection has sent. It leaves the room when its head is in
+  // (handed on) or when it closes or fails (closed).
+  void leer(Puesto p) {
     char trozo[16384];
     for (;;) {
-      ssize_t n = ::recv(e.fd, trozo, sizeof trozo, MSG_DONTWAIT);
+      ssize_t n = ::recv(p->fd, trozo, sizeof trozo, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) {
-        ::close(e.fd);
-        return false;
-      }
-      e.leido.append(trozo, static_cast<size_t>(n));
-      if (cabecera_entera(e.leido) || e.leido.size() >= limites_.max_cabecera) {
+        despedir(p);
+        return;
+      }
+      const size_t nuevos = p->leido.size();
+      p->leido.append(trozo, static_cast<size_t>(n));
+      if (cabecera_entera(p->leido, nuevos) || p->leido.size() >= limites_.max_cabecera) {
+        Espera e = sacar(p);  // before handing it on: its new owner may close it at once
         lista_(Lista{e.fd, std::move(e.leido), e.inicio});
-        return false;
-      }
+        return;
+      }
+    }
+  }
+
+  void vaciar_aviso() {
+    char b[256];
+    while (::read(aviso_[0], b, sizeof b) > 0) {
     }
   }
 
   void bucle() {
-    std::list<Espera> sala;
-    std::vector<pollfd> fds;
-    while (recibir(sala)) {
-      const auto ahora = Reloj::now();
-      int espera = -1;
-      for (auto it = sala.begin(); it != sala.end();) {
-        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(it->inicio + limites_.espera - ahora);
-        if (queda.count() <= 0) {
-          ::close(it->fd);
-          it = sala.erase(it);
+    constexpr int kEventos = 64;  // those that do not fit are reported on the next turn
+    epoll_event eventos[kEventos];
+    while (recibir()) {
+      const int n = ::epoll_wait(epoll_, eventos, kEventos, caducar());
+      if (n < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      for (int k = 0; k < n; ++k) {
+        const int fd = eventos[k].data.fd;
+        if (fd == aviso_[0]) {
+          vaciar_aviso();
           continue;
         }
-        const int ms = static_cast<int>(queda.count()) + 1;
-        if (espera < 0 || ms < espera) espera = ms;
-        ++it;
-      }
-      fds.assign(1, pollfd{aviso_[0], POLLIN, 0});
-      for (const auto& e : sala) fds.push_back(pollfd{e.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), espera) < 0 && errno != EINTR) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      if (fds[0].revents) {
-        char b[256];
-        while (::read(aviso_[0], b, sizeof b) > 0) {
-        }
-      }
-      size_t k = 1;
-      for (auto it = sala.begin(); it != sala.end(); ++k) {
-        if (fds[k].revents && !leer(*it)) it = sala.erase(it);
-        else ++it;
+        const auto it = puestos_.find(fd);
+        if (it != puestos_.end()) leer(it->second);
       }
     }
   }
@@ -181,6 +231,10 @@
   std::mutex m_;
   std::vector<std::pair<int, Reloj::time_point>> nuevas_;
   bool cerrada_ = false;
+  int epoll_ = -1;
+  // Only the room's thread touches these two.
+  std::list<Espera> fila_;                   // the waiting connections, oldest first
+  std::unordered_map<int, Puesto> puestos_;  // the place in `fila_` of each socket
   std::thread hilo_;
 };
 
